The trip-extension list tests say little about filled records. A list cell is checked for being cleared, but not for having shown its record first, and the picker's only checked selection is an order with no fields, so values handed back in the wrong order would go unnoticed. Please cover a filled extension row, with and without the next signer, and the selection of a complete earlier trip order.

Both weak spots come from checking blank output only. In the cell test, `cell.setModel(full)` is followed directly by `full.applyno.reset()` and a second `setModel`, and the comment there promises that nothing from the earlier record remains. That promise means something only if the earlier record was on the labels. A `setModel` that left every label empty would satisfy a clearing check just as well. In the picker test, the selection expects `{"", "", "", "-"}`, where three of the four values are identical.

The picker case is the more serious one. `selectPreviousTripOrder` takes number, days, place and dates, all as `QString`, so the compiler cannot catch swapped arguments. If the picker passed place before days, the present expectation would still see `"", "", "", "-"` and pass. With a complete order, the correct result is `"CCD42", "5", "深圳", "2026/12/07-2026/12/11"`, and the same swap gives `"CCD42", "深圳", "5", ...`, which fails. Reversed dates also show up, because two empty dates around a dash look the same either way round. The delegate's interface describes the dates as "start-end", so I expect the earlier date first.

For the cell, I check the labels between the first `setModel` and the reset, because that is the state the clearing step depends on. The first three labels get literal expectations: `延期事由: 调试`, `出差地点: 深圳` and `延期天数: 2`. These tie each value to its caption, so exchanging place and days fails. A loop then compares every label with `text.lines`, the lines already built for the same record, which avoids repeating the long period line. The form number `CCYQ1` and the state `签核中` are literals too. `ChuchaiyanqiCellOther` differs from `ChuchaiyanqiCell` by leaving out the next signer, so I compare it with `chuchaiyanqiCellText(full, false)`. Using `value(i)` there keeps the check valid whether that cell has no fifth label or an empty one.

For the picker, I considered selecting row 0 instead of row 1, but that would lose the check on missing fields. Selecting twice on the same picker does not work either, since the first selection takes it off the stack and a popped screen is deleted later. So I push a fresh picker with the same delegate and `pageflag`, and wait for its two rows before selecting the first. The server keeps its fixed reply for a path until another is set, so the new picker loads the same orders.

The opener collects its picks, so the second selection is at index 1, and I also check that there are exactly two: a selection that notified the delegate twice would otherwise pass. After it, the opener must be on top of the stack again, which leaves the following code 9 case starting from the same screen as before. Only tests are involved, and the existing expectations stay as they are.

@@ -53,6 +53,20 @@
     // A reused cell keeps nothing of its earlier row when the next lacks the gate field.
     app::ChuchaiyanqiCell cell;
     cell.setModel(full);
+    // The labels hold the record first, so that the clearing below has something to clear.
+    EXPECT_EQ(cell.lineLabel(0)->text(), QStringLiteral("延期事由: 调试"));
+    EXPECT_EQ(cell.lineLabel(1)->text(), QStringLiteral("出差地点: 深圳"));
+    EXPECT_EQ(cell.lineLabel(2)->text(), QStringLiteral("延期天数: 2"));
+    for (int i = 0; i < cell.lineCount(); ++i)
+        EXPECT_EQ(cell.lineLabel(i)->text(), text.lines.value(i)) << i;
+    EXPECT_EQ(cell.formNumberLabel()->text(), QStringLiteral("CCYQ1"));
+    EXPECT_EQ(cell.stateLabel()->text(), QStringLiteral("签核中"));
+    // The variant of the archived and own lists shows the same record without the next signer.
+    app::ChuchaiyanqiCellOther other;
+    other.setModel(full);
+    const app::FormListCellText withoutSigner = app::chuchaiyanqiCellText(full, false);
+    for (int i = 0; i < other.lineCount(); ++i)
+        EXPECT_EQ(other.lineLabel(i)->text(), withoutSigner.lines.value(i)) << i;
     // Resetting applyno makes the same cell clear every line, the number and the state. Nothing
     // from the earlier record remains.
     full.applyno.reset();
@@ -163,6 +177,20 @@
     EXPECT_EQ(opener->picks, QList<QStringList>({{"", "", "", "-"}}));
     EXPECT_EQ(nav->topViewController(), opener);
 
+    // Row 0 is the complete order. Its four values differ, so this pins which one goes where, and
+    // that the start date comes before the end date. The first picker is gone, so a new one is
+    // pushed.
+    picker = new app::CostcenterccyqViewController;
+    picker->pageflag = QStringLiteral("2");
+    picker->setDelegate(opener);
+    nav->push(picker, false);
+    ASSERT_TRUE(probes::waitUntil([&] { return picker->rowCount() == 2; }, probes::kWaitCeilingMs));
+    picker->didSelect(*picker->tableView(), {0, 0});
+    probes::flushEvents();
+    EXPECT_EQ(opener->picks.size(), 2);
+    EXPECT_EQ(opener->picks.value(1), QStringList({"CCD42", "5", "深圳", "2026/12/07-2026/12/11"}));
+    EXPECT_EQ(nav->topViewController(), opener);
+
     // Code 9: the remote-login alert, in the lists' wording, over an empty list.
     server.replyJson(path(at), {{"code", 9}, {"msg", "x"}});
     picker = new app::CostcenterccyqViewController;
